The record-filling fuzz target lets wrong results through. Adapter text lengths reported by the first query are never compared with the texts, a refused fill may alter the caller's record unnoticed, the `dhcp` and `enabled` flags go unchecked, and an update path that comes back cut short still passes. Once the input's choice bytes run out, an empty text always gets a zero-length buffer and the update path is always null, so short inputs miss the success paths. The target should abort on such wrong results, and exhausted inputs should exercise the normal calls.

This fuzz target is only useful if a wrong answer from the record functions ends in `std::abort()`. Reading the checks against what the record functions promise, I find several wrong answers that pass, and two places where the fuzzed choices fall into a corner once the input is used up. Both have the same effect, which is a run that looks clean without having tested what it seems to test.

The clearest gap is in `CheckAdapter`. The first `FillNetworkAdapter` call runs with null buffers so that it reports each text's length, but the present code only requires `kOk` from it. The reported lengths then go straight into `ChooseLength` and size the buffers. `CheckTarget` does better, because it requires `info.pathLength` to equal the path's size plus one. The SDK's convention counts the terminator for every text, so the same rule holds for the four adapter texts.

The missing check matters because a wrong length hides itself. Suppose an adapter is named "eth0" and the query reports 3 instead of 5. The buffer usually gets 3 bytes, `name.size > source.name.size()` compares 3 with 4, and `fits` is false. The second call then rightly returns `kBufferTooSmall` with untouched buffers, and the target is satisfied. With the length compared directly, 3 differs from 5 and the target aborts right after the query.

The second gap concerns refused calls. The record functions promise that a refused call leaves the record untouched, because everything is checked before anything is written. The present code looks at the text buffers after `kBufferTooSmall`, but never at the record itself, and after `kNotFound` it checks nothing beyond the return value. A fill that overwrote a length or a flag before refusing would pass in both functions.

To close that gap I take a copy of the record before each fill and compare the two byte for byte whenever the call is refused. Comparing field by field is the alternative, but it would miss the reserved areas and would have to follow every layout change. A byte comparison is only sound if the record has no padding, so the helper asserts at compile time that the type has unique object representations. The asserted layouts of `NetworkAdapter` and `TargetInfo` leave no holes, so both satisfy it.

The copy before the second fill has to be taken after the buffer pointers and lengths are set, since those are the values the caller passes in. It also contains whatever the query filled in, which is correct, because a refused second call must not disturb that either. On the success path I make no claim about the lengths afterwards, as the target has no check on them today and I don't need one for this purpose.

The flags are a smaller hole of the same sort. The adapter check compares `connected` with the source but ignores `dhcp`, and the target check never looks at `enabled`. Both values are in the decoded messages and in the records, so I compare them after a successful fill. I test them as zero or nonzero rather than as exactly 1, because the record's declaration does not fix the value that stands for true.

Next is `ChooseLength`. It draws `delta` and returns 0 at once if a negative `delta` exceeds `reported`, before the probability that normally keeps the length is drawn. An empty text reports 1, so every draw of -2 gives it a zero-length buffer. That is worse when the choice bytes have run out, because `FuzzedDataProvider` then returns the low end of the range, which is always -2.

Take an adapter with an empty description and no choice bytes left. Under the present lines `reported` is 1 and `delta` is -2, so the result is 0, `fits` is false, and the adapter's success path is never reached. If I draw the probability first, the exhausted provider gives 0, which is below 0.7, so the length stays 1. The adapter's other lengths are kept in the same way, so the fill has to succeed and copy all four texts. The clamp to 0 stays for the calls that really do apply `delta`.

`CheckUpdatePath` has the same flaw in a stronger form. `ConsumeRandomLengthString(300)` can use up everything that remains in a short input. The probability after it is then 0, which is below 0.05, so the path is null, and the length is drawn as 0 as well. I considered drawing both choices before the string, but the length depends on the string's size. It is simpler to turn the choices around: the path is null above 0.95, and the drawn number is how many bytes to leave off the end. An exhausted input then gets a real path at its full length, while the null case stays at about 5%.

The check on an accepted path is also too loose. It accepts any non-empty prefix of the supplied bytes without a NUL. With the bytes "/share/a" and a length of 8, a read that returns "/sh" passes every condition today. The contract is the text up to its NUL and never beyond `pathLength`, so an accepted read has exactly one correct value. I compute that value and require equality, which covers the old size, NUL and prefix conditions, and I keep the explicit refusal of an empty result. A null path must never be accepted.

I leave refusals by `ReadUpdatePath` unjudged, as they are now. Whether a path that fills its buffer without a NUL has to be accepted is a decision for that function, and the target should not settle it. The buffer itself becomes exactly `pathLength` bytes. At present it is allocated one byte larger than the supplied bytes, and may be much longer than the stated length, so a read that overshoots the length stays inside the allocation. The existing `Buffer` type already has the right shape for this.

One consequence is that saved corpus inputs decode to different choices. `ChooseLength` now always draws a probability, and the two update-path choices mean the opposite of what they did for the same bytes. That is acceptable for a fuzz target, because the framed part at the start of each input is read as before, and the fuzzer rebuilds coverage of the choices from there.

The cases worth pinning as seeds are an input with one adapter whose description is empty and nothing after the frames, and an input without frames that holds only a short path. The first should reach a successful adapter fill and the second a non-null path at full length. It is also worth breaking the record functions by hand, with a length off by one and a flag written before a refusal, to confirm that each of these ends in an abort.

@@ -61,6 +61,15 @@
     return offset;
 }
 
+// Whether two records are the same byte for byte, reserved bytes included: a refused call must
+// leave the caller's record as it was.
+template <typename Record>
+bool SameBytes(const Record& left, const Record& right) {
+    // Padding would have no defined value, so the comparison is only for records without any.
+    static_assert(std::has_unique_object_representations_v<Record>, "record has padding");
+    return std::memcmp(&left, &right, sizeof(Record)) == 0;
+}
+
 // A caller's buffer of exactly the chosen size, so any write beyond it is caught.
 struct Buffer {
     // A size of 0 is allowed: the array then has no bytes, and Untouched is true.
@@ -88,14 +97,18 @@
 // The caller's length for a text the SDK reported as `reported`: usually right, sometimes short
 // or long by a little.
 uint64_t ChooseLength(FuzzedDataProvider& input, uint64_t reported) {
-    // A negative delta larger than `reported` gives 0 at once, before any probability is consumed;
-    // for example, reported 1 with delta -2. Otherwise about 70% of calls keep `reported`, and the
-    // rest are off by delta, such as 5 becoming 4.
+    // About 70% of calls keep `reported`, whatever delta is. An exhausted input draws delta -2 and
+    // probability 0, so it keeps `reported` too, even for an empty text.
     const int delta = input.ConsumeIntegralInRange<int>(-2, 2);
+    if (input.ConsumeProbability<float>() < 0.7f) {
+        return reported;
+    }
+    // The rest are off by delta, such as 5 becoming 4, but never below 0: reported 1 with delta -2
+    // gives 0.
     if (delta < 0 && reported < static_cast<uint64_t>(-delta)) {
         return 0;
     }
-    return input.ConsumeProbability<float>() < 0.7f ? reported : reported + delta;
+    return reported + delta;
 }
 
 void CheckAdapter(FuzzedDataProvider& input, const kxapi::ServerData& data, uint64_t index) {
@@ -103,19 +116,24 @@
     // length, which sizes the buffers below.
     NetworkAdapter adapter{};
     adapter.size = sizeof(NetworkAdapter);
+    const NetworkAdapter beforeQuery = adapter;
     const int queried = kxapi::FillNetworkAdapter(data, index, &adapter);
     // The loop in LLVMFuzzerTestOneInput also passes the index one past the end, which must give
-    // kNotFound.
+    // kNotFound and leave the record alone.
     if (index >= data.adapters.size()) {
-        if (queried != kxapi::kNotFound) {
+        if (queried != kxapi::kNotFound || !SameBytes(adapter, beforeQuery)) {
             std::abort();
         }
         return;
     }
-    if (queried != kxapi::kOk) {
-        std::abort();
-    }
     const kxprotocol::Adapter& source = data.adapters[index];
+    // Each reported length counts the NUL. A wrong one has to be caught here: below it would only
+    // size a buffer, and a short buffer is a legitimate case there.
+    if (queried != kxapi::kOk || adapter.nameLength != source.name.size() + 1 ||
+        adapter.descriptionLength != source.description.size() + 1 ||
+        adapter.macLength != source.mac.size() + 1 || adapter.ipLength != source.ip.size() + 1) {
+        std::abort();
+    }
     Buffer name(ChooseLength(input, adapter.nameLength));
     Buffer description(ChooseLength(input, adapter.descriptionLength));
     Buffer mac(ChooseLength(input, adapter.macLength));
@@ -129,19 +147,21 @@
     adapter.ip = ip.bytes.get();
     adapter.ipLength = ip.size;
     // A buffer fits only with room for its text plus NUL. If any one of the four is short, the
-    // whole call must return kBufferTooSmall with all four buffers unwritten.
+    // whole call must return kBufferTooSmall with all four buffers and the record unwritten.
     const bool fits = name.size > source.name.size() &&
                       description.size > source.description.size() &&
                       mac.size > source.mac.size() && ip.size > source.ip.size();
+    const NetworkAdapter beforeFill = adapter;
     const int filled = kxapi::FillNetworkAdapter(data, index, &adapter);
     if (fits) {
         if (filled != kxapi::kOk || !name.Holds(source.name) ||
             !description.Holds(source.description) || !mac.Holds(source.mac) ||
-            !ip.Holds(source.ip) || adapter.connected != (source.connected ? 1 : 0)) {
+            !ip.Holds(source.ip) || adapter.connected != (source.connected ? 1 : 0) ||
+            (adapter.dhcp != 0) != source.dhcp) {
             std::abort();
         }
     } else if (filled != kxapi::kBufferTooSmall || !name.Untouched() || !description.Untouched() ||
-               !mac.Untouched() || !ip.Untouched()) {
+               !mac.Untouched() || !ip.Untouched() || !SameBytes(adapter, beforeFill)) {
         std::abort();
     }
 }
@@ -151,10 +171,12 @@
     info.size = sizeof(TargetInfo);
     // The record's and its extension's size fields are set to the sizes this build knows.
     info.extension.size = sizeof(TargetInfoExtension);
+    const TargetInfo beforeQuery = info;
     const int queried = kxapi::FillTargetInfo(data, id, &info);
     const kxprotocol::Target* source = data.FindTarget(id);
+    // An unknown id must leave the record alone.
     if (source == nullptr) {
-        if (queried != kxapi::kNotFound) {
+        if (queried != kxapi::kNotFound || !SameBytes(info, beforeQuery)) {
             std::abort();
         }
         return;
@@ -166,12 +188,16 @@
     Buffer path(ChooseLength(input, info.pathLength));
     info.path = path.bytes.get();
     info.pathLength = path.size;
+    const TargetInfo beforeFill = info;
     const int filled = kxapi::FillTargetInfo(data, id, &info);
+    // A short buffer must leave both the buffer and the record unwritten.
     if (path.size > source->path.size()) {
-        if (filled != kxapi::kOk || !path.Holds(source->path)) {
-            std::abort();
-        }
-    } else if (filled != kxapi::kBufferTooSmall || !path.Untouched()) {
+        if (filled != kxapi::kOk || !path.Holds(source->path) ||
+            (info.enabled != 0) != source->enabled) {
+            std::abort();
+        }
+    } else if (filled != kxapi::kBufferTooSmall || !path.Untouched() ||
+               !SameBytes(info, beforeFill)) {
         std::abort();
     }
 }
@@ -182,18 +208,23 @@
     TargetInfo info{};
     info.size = sizeof(TargetInfo);
     info.extension.size = sizeof(TargetInfoExtension);
-    std::unique_ptr<char[]> path(new char[bytes.size() + 1]);
-    std::memcpy(path.get(), bytes.data(), bytes.size());
-    // About 5% of records carry a null path, and nothing is allocated for it to point at.
-    info.path = input.ConsumeProbability<float>() < 0.05f ? nullptr : path.get();
-    // The length never exceeds the copied bytes, so the byte past them is never counted.
-    info.pathLength = input.ConsumeIntegralInRange<uint64_t>(0, bytes.size());
+    // The string above may use up the input, and every later draw is then 0. Both choices are made
+    // so that 0 stands for the ordinary record: a path that is there, at its full length.
+    // About 5% of records carry a null path.
+    const bool nullPath = input.ConsumeProbability<float>() > 0.95f;
+    info.pathLength = bytes.size() - input.ConsumeIntegralInRange<uint64_t>(0, bytes.size());
+    // The buffer ends where pathLength says, so any read beyond it is caught.
+    const std::string supplied = bytes.substr(0, info.pathLength);
+    Buffer path(info.pathLength);
+    std::memcpy(path.bytes.get(), supplied.data(), supplied.size());
+    info.path = nullPath ? nullptr : path.bytes.get();
+    // The one right answer: the supplied bytes up to their first NUL, or all of them without one.
+    const std::string expected = supplied.substr(0, supplied.find('\0'));
     std::string read;
-    // Rejected records are not checked. An accepted read must be non-empty, within pathLength,
-    // free of NUL, and a prefix of the supplied bytes.
+    // Rejected records are not checked. A null path must not be accepted, and an accepted read
+    // must be non-empty and exactly the expected text, not just a part of it.
     if (kxapi::ReadUpdatePath(&info, read) == kxapi::kOk &&
-        (read.empty() || read.size() > info.pathLength || read.find('\0') != std::string::npos ||
-         read != bytes.substr(0, read.size()))) {
+        (nullPath || read.empty() || read != expected)) {
         std::abort();
     }
 }
